When posting a message's fetch job raises an exception instead of being accepted or refused, the loader goes on treating that message as loading, although no job was queued for it. A second caller that joined the load meanwhile can then wait for an end that never comes, and listeners hear nothing. Such a load should count as over: the message is no longer loading, joined callers get the failure, and a failure notice goes out, or a cancel notice if the exception was a user abort. The caller whose post raised should still receive the original exception.

`_loadMessage` knows two outcomes of a post: `posted` is true, or it is false and the `!posted` branch takes the job's entries out again. There is a third outcome. `ZJobCenter` documents that an exception from the delegate's admission question reaches the caller and that the job is not added. In that case the initialisation of `posted` never completes, the `!posted` branch is skipped, and `takeJob` is not called.

The branch for refusal already states why this matters: a job that was not queued gets no end event, and another caller may have found its entries and be waiting. Both points hold just as well when the post raises. `takeJob` is the function that removes the entries and releases the wait lock, so without it the message probably stays marked as loading for the life of the process. A worker thread that joined the load would wait on a lock that nobody releases, and a later request for the same message could probably be taken for a join as well.

Take an admission question that raises a `ZException` named `NSInternalInconsistencyException`. Under the present lines the exception leaves `_loadMessage`, the entries remain, and no notice is posted. Under the new lines the `ZException` handler calls `takeJob` with that exception as the failure, posts `ZOMessageLoaderDidFailLoadingNotification` with the message, the folder and the exception, and rethrows. The caller whose post raised sees the same exception as before, but the tables no longer hold the job.

I could move the entries so that they are made only after a successful post. I reject that, because a job may start on another thread before the post returns, and its events need to find the entries. A scope guard that silently removes them would free the tables but would tell a joined caller nothing, so that caller would return as if the load had gone well. Going through `takeJob` with the failure uses the path that already exists for a job that raised while running, so a joined caller gets the exception in the same way.

The notice is needed as well, since `loadMessageInBackground` returns true to a caller that joins, and that caller learns of the end only through notices. `jobExceptionDidOccur` already chooses between the cancel and the fail notification by comparing the exception's name with `ZUserAbortException`. I want the same choice here, so I put it into a small local function, `noticeForFailure`, and let both places use it. If the post raises a `ZUserAbortException`, the notice is therefore `ZOMessageLoaderDidCancelLoadingNotification`. For `jobExceptionDidOccur` the result is the same as today.

An exception need not be a `ZException`. The failure handed to `takeJob` has to be one, so for something like `std::bad_alloc` I make a `NSGenericException` with the text "Unknown failure", which is probably what joined callers should see when the real cause cannot be carried over. The caller whose post raised still gets the `std::bad_alloc`, because the handler rethrows with a bare `throw`. The other edge case is a post that raises after the job has in fact run and ended. `takeJob` then returns null, and I post no second notice.

The refusal branch stays as it is: a false answer still leads to `takeJob` with `std::nullopt` and to a false result. The comment above `loadMessage` does need attention. It says that the function returns without throwing when nothing could be posted, which does not fit a post that raises. I reword it to separate a refusal from an exception.

A test should install a job center delegate whose admission question raises, then call `loadMessageInBackground` and expect that exception. Afterwards `isMessageLoading` should be false, and one fail notice should arrive once the event loop has run. A second case should let a worker thread join through `loadMessage` while the admission question is held up, then let the question raise, and check that the worker returns with the failure. A third should raise `ZUserAbortException` and expect the cancel notice instead.

@@ -77,6 +77,14 @@
 {
     return dynamic_cast<ZIMAPFetchUIDMessagesCommand *>(job.target().get());
 }
+
+// The end notice for a load that ended with this exception: a user's abort is a cancel, anything
+// else a failure.
+QString noticeForFailure(const ZException &exception)
+{
+    return exception.name() == ZUserAbortException ? ZOMessageLoaderDidCancelLoadingNotification
+                                                   : ZOMessageLoaderDidFailLoadingNotification;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZOMessageLoader, ZObject, 0) {}
@@ -184,8 +192,32 @@
     // The controller gets the job, with a title, only for a visible load asked for on the main
     // thread; other loads go to the job center directly.
     ZAppController *controller = showsProgress && zIsMainThread() ? ostrel::appController() : nullptr;
-    const bool posted = controller ? controller->postJob(job, loadingTitle(*mirrored))
-                                   : ZJobCenter::defaultCenter()->postJobIfAbsent(job);
+    // Posting may raise, as when an admission question does. No end event can be counted on then,
+    // so the load is ended here: callers that found the entries meanwhile get the failure, and
+    // those that do not wait hear a notice.
+    const auto endUnposted = [&](const ZException &failure) {
+        std::shared_ptr<ZFolder> taken;
+        const std::shared_ptr<ZMessage> unloaded = takeJob(job.get(), &taken, failure);
+        // Null when an event of the job has ended the load already; it gets no second notice.
+        if (!unloaded)
+            return;
+        postNotice(noticeForFailure(failure), {{messageKey, zVariant(unloaded)},
+                                               {folderKey, zVariant(taken)},
+                                               {exceptionKey, QVariant::fromValue(failure)}});
+    };
+    bool posted = false;
+    try {
+        posted = controller ? controller->postJob(job, loadingTitle(*mirrored))
+                            : ZJobCenter::defaultCenter()->postJobIfAbsent(job);
+    } catch (const ZException &exception) {
+        endUnposted(exception);
+        throw;
+    } catch (...) {
+        // Waiters can be handed only a ZException, so a general one is made up for them; this
+        // caller gets the exception as it came.
+        endUnposted(ZException(NSGenericException, QStringLiteral("Unknown failure")));
+        throw;
+    }
     if (!posted) {
         // A refused job gets no end event, so its entries are taken out here. Another caller may
         // have found them meanwhile and be waiting; takeJob is given no failure for it.
@@ -258,7 +290,8 @@
 }
 
 // Loads the message and returns when its job is over, throwing the job's failure if there was one.
-// When nothing could be posted it returns at once without throwing.
+// When the message cannot be fetched or the job is refused it returns at once without throwing; an
+// exception raised while posting the job passes to the caller as it came.
 void ZOMessageLoader::loadMessage(const std::shared_ptr<ZMessage> &message)
 {
     if (!message)
@@ -479,8 +512,7 @@
     if (!message) {
         ZLog("Message for %@ not found", job->description());
     } else {
-        const bool aborted = exception.name() == ZUserAbortException;
-        postNotice(aborted ? ZOMessageLoaderDidCancelLoadingNotification : ZOMessageLoaderDidFailLoadingNotification,
+        postNotice(noticeForFailure(exception),
                    {{messageKey, zVariant(message)}, {folderKey, zVariant(folder)}, {exceptionKey, raised}});
         if (!visible)
             return;
